The NetworkManager fixture's SetUp spells out its two Wi-Fi access points in full, so the few values that tell the open network from the secured one are buried among identical ones. Make the differences readable at a glance, with the mock receiving exactly the same calls.

SetUp makes two AddAccessPoint calls on the mock, each spread over four lines. Both repeat the bus name, the object path, the method name, the adapter path in wifi, and the numbers 2, 5180 and 54000. Only five values differ: the access point's name, the SSID, the hardware address, the strength and the security flags. What matters to the fixture is that "Kiosk Open" has flags 0 and "Loft 5G" has 0x100, yet those values sit at the end of two calls that even wrap differently. The explicit std::string and fixed-width wrappers add to the noise.

I move the call into a member of this fixture that takes the adapter and the five varying values, and holds the three shared numbers itself. A loop over a local table of structs would also remove the repetition, but it needs a type and a loop for two rows, and two plain calls read more directly. The neighbouring AddWiFiDevice and AddWiFiConnection calls each occur once here with different arguments, so a wrapper for them would save nothing.

The argument types need care. mock_call is a template that appends each argument to the D-Bus message with its deduced type, so a strength passed on as a plain int would change the message's signature. The new member therefore declares strength as std::uint8_t and security as std::uint32_t, and takes the texts as const std::string&. The literals at the call sites convert before they reach mock_call.

For the first network, the present call sends "ap1", "Kiosk Open", "02:00:00:00:00:01", 2, 5180, 54000, 60 and 0 after the adapter path. The new call names only "ap1", "Kiosk Open", the address, 60 and 0, and the member supplies the other three numbers in the same positions. The second network likewise still sends strength 50 and flags 0x100. The order of the two calls stays too, ahead of the AddWiFiConnection call for "Loft 5G". No new test is needed: SetUp still waits for "Kiosk Open" to show, which exercises the first of these calls.

@@ -166,14 +166,8 @@
         const std::string wifi =
             bus_.mock_call(kNm, "/org/freedesktop", "AddWiFiDevice", std::string("wlan0"),
                            std::string("wlan0"), std::uint32_t{30});
-        bus_.mock_call(kNm, "/org/freedesktop", "AddAccessPoint", wifi, std::string("ap1"),
-                       std::string("Kiosk Open"), std::string("02:00:00:00:00:01"),
-                       std::uint32_t{2}, std::uint32_t{5180}, std::uint32_t{54000},
-                       std::uint8_t{60}, std::uint32_t{0});
-        bus_.mock_call(kNm, "/org/freedesktop", "AddAccessPoint", wifi, std::string("ap2"),
-                       std::string("Loft 5G"), std::string("02:00:00:00:00:02"), std::uint32_t{2},
-                       std::uint32_t{5180}, std::uint32_t{54000}, std::uint8_t{50},
-                       std::uint32_t{0x100});
+        add_access_point(wifi, "ap1", "Kiosk Open", "02:00:00:00:00:01", 60, 0);
+        add_access_point(wifi, "ap2", "Loft 5G", "02:00:00:00:00:02", 50, 0x100);
         bus_.mock_call(kNm, "/org/freedesktop", "AddWiFiConnection", wifi, std::string("loft"),
                        std::string("Loft 5G"), std::string("wpa-psk"));
         mirn::testing::mock_joins(bus_, {});
@@ -182,6 +176,15 @@
         env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address());
         start(env);
         ASSERT_TRUE(testing::shows_soon(app_, "Kiosk Open"));
+    }
+
+    // Adds an access point the adapter `wifi` sees; a `security` of 0 makes its network open.
+    void add_access_point(const std::string& wifi, const std::string& name,
+                          const std::string& ssid, const std::string& address,
+                          std::uint8_t strength, std::uint32_t security) {
+        bus_.mock_call(kNm, "/org/freedesktop", "AddAccessPoint", wifi, name, ssid, address,
+                       std::uint32_t{2}, std::uint32_t{5180}, std::uint32_t{54000}, strength,
+                       security);
     }
 
     // Forgets the profile NetworkManager keeps of `name`, as another program may.
